The test that a reserved destination never overwrites anything cannot notice some overwriting. The file it watches outside the download folder is empty, so emptying it by mistake changes nothing the test checks, and it is not looked at again once a link points to it. We want the test to fail if that file, an earlier download that already has content, or the planted link itself is altered. It should also cover a link whose target does not exist, and check the execute bits on the plain name as well as the numbered ones. Losing a user's file is the worst outcome here.

The test creates `x` beside the download folder through an unnamed `std::ofstream` that writes nothing, and later expects `file_size` to be 0. The comment there says the file must stay untouched, but a size of 0 is also what a truncated file has. `destino_reservar` is documented to create empty files, so a mistaken reservation on top of `x` would most likely leave it exactly as the test expects to find it. The check detects growth and removal, but not the loss of content, which is the damage that matters.

The order of the checks adds a second gap. The size of `x` is read before `link.txt` is created as a symlink to it, and after the reservation for `link.txt` the only expectation is that `*d` equals `link (1).txt`. The comment claims that the link is neither followed nor replaced, yet the returned path is only indirect evidence. It catches an implementation that hands back `link.txt`, but not one that opens the link, truncates its target and then moves on to the numbered name.

The concrete case is easy to work through. Suppose a faulty reservation truncates through `link.txt` and then still answers `link (1).txt`. Under the present lines `x` goes from 0 bytes to 0 bytes, the size was read earlier anyway, and the test passes. If `x` holds `de fora` instead, the same fault leaves an empty string where seven bytes are expected, and a comparison made after the reservation fails.

So the files at risk need content, and the test has to compare that content rather than a size. I write `de fora` into `x` and read it back twice, once after the three reservations around `_x` and once after the one for `link.txt`. A small helper, `ler_arquivo`, returns the bytes of a file and gives an empty string when the file cannot be opened, so a missing file fails the comparison too. Comparing only a nonzero size would be shorter, but it would miss a replacement of the same length.

The first reserved file deserves the same treatment. Today `_x` stays empty while `_x (1)` and `_x (2)` are reserved, so the test says nothing about a download that has already arrived. I first check that the reservation itself is empty, then write `primeiro` into it before the second request, and compare it after the third. Checking emptiness first matters, because opening the `std::ofstream` truncates the file and would hide anything the reservation had left there.

For the link I add `is_symlink` on `link.txt`, which covers the "nor replaced" half of the comment directly. I also add a link whose target does not exist, `pendente.txt` pointing to `ausente`. This is a different case from the live link: a check that follows links reports the name as free, and an open with `O_CREAT` but without `O_EXCL` creates the target outside the folder. The expected answer is `pendente (1).txt`, with the link still in place and `ausente` still absent. This follows from the documented promise to take the first free numbered name without following a link, since a link occupies its name whether or not its target exists.

The execute bits are currently read only for `*c`, the second numbered name. The plain name and the numbered names may be created along different paths, so I run the same `stat` check over `*a`, `*b` and `*c`, with a `SCOPED_TRACE` that identifies the file in a failure. Writing content into `*a` does not change its mode, so doing this after the write is sound.

The old comment explains why a size of 0 is expected, which would become false, so it has to explain why the file has content instead. The helper needs `<iterator>` for `std::istreambuf_iterator`. The existing path expectations stay as they are, and the size check on `x` gives way to the stricter content comparison. I expect the new checks to pass with `destino_reservar` as documented; the dangling link is the one to watch on the first run, because it is a new input for this test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +70,12 @@
     EXPECT_LE(sem_ext.size(), kNomeMaximo);
     // Each character here takes two bytes, so an odd size could only come from a split one.
     EXPECT_EQ(sem_ext.size() % 2, 0u) << "never half of a two-byte character";
+}
+
+// The bytes of the file at `arquivo`; empty when it cannot be opened.
+std::string ler_arquivo(const std::filesystem::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
 }
 
 // Whether `s` is whole UTF-8 characters (no sequence cut short at either end).
@@ -155,14 +162,16 @@
 TEST(DownloadsNomes, ADestinationNeverOverwritesAndNeverRuns) {
     qel::testes::PastaTemporaria pasta("qel-dl-nomes");
     const auto dir = pasta.caminho() / "Baixados";  // made on first use
-    {
-        // The unnamed stream closes at the end of the statement and leaves an empty file, which is
-        // why a size of 0 is expected further down.
-        std::ofstream(dir.parent_path() / "x");  // outside the folder: must stay untouched
-    }
+    // Outside the folder: must stay untouched. It has content because a reservation makes empty
+    // files, so an empty one would look the same after being truncated by mistake. The unnamed
+    // stream closes at the end of the statement.
+    std::ofstream(dir.parent_path() / "x") << "de fora";
     auto a = destino_reservar(dir, "../x");
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(*a, dir / "_x");
+    EXPECT_EQ(std::filesystem::file_size(*a), 0u);
+    // The first download arrives before the next one asks for the same name.
+    std::ofstream(*a) << "primeiro";
     auto b = destino_reservar(dir, "../x");
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, dir / "_x (1)");
@@ -171,16 +180,30 @@
     auto c = destino_reservar(dir, "_x");
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, dir / "_x (2)");
-    struct stat st{};
-    ASSERT_EQ(::stat(c->c_str(), &st), 0);
-    // None of the three execute bits may be set, whoever the user is.
-    EXPECT_EQ(st.st_mode & 0111, 0u);
-    EXPECT_EQ(std::filesystem::file_size(dir.parent_path() / "x"), 0u);
+    for (const auto& reservado : {*a, *b, *c}) {
+        SCOPED_TRACE(reservado.string());
+        struct stat st{};
+        ASSERT_EQ(::stat(reservado.c_str(), &st), 0);
+        // None of the three execute bits may be set, whoever the user is.
+        EXPECT_EQ(st.st_mode & 0111, 0u);
+    }
+    EXPECT_EQ(ler_arquivo(*a), "primeiro");
+    EXPECT_EQ(ler_arquivo(dir.parent_path() / "x"), "de fora");
     // A link planted under the name is not followed nor replaced.
     std::filesystem::create_symlink(dir.parent_path() / "x", dir / "link.txt");
     auto d = destino_reservar(dir, "link.txt");
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, dir / "link (1).txt");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ler_arquivo(dir.parent_path() / "x"), "de fora");
+    // A link to nothing takes its name all the same, and its target is not created through it.
+    const auto ausente = dir.parent_path() / "ausente";
+    std::filesystem::create_symlink(ausente, dir / "pendente.txt");
+    auto e = destino_reservar(dir, "pendente.txt");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, dir / "pendente (1).txt");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "pendente.txt"));
+    EXPECT_FALSE(std::filesystem::exists(ausente));
 }
 
 TEST(DownloadsNomes, TheSiteRule) {
